The tooltip of the New Quantity column can contradict the figures it stands on. A change from 1250.1 to 1250.3 reads as +.200000000000045 instead of +.2, followed by (0%) although the quantity did change. "Before rounding" can also repeat the very figure shown as the new quantity.

The difference should read as the two figures shown give it, and a change too small for the percent's one decimal should carry no percent. Where the difference comes to nothing, no change should be told. "Before rounding" should appear only when its figure reads differently. Designers accept quantities on the strength of this tooltip.

The tooltip text comes from changeText and newQuantityTip. changeText takes the project quantity as `from`, subtracts it from the new quantity, and hands both figures, the difference and the percent to texts::quantityChange. All of them are written by numbertext::shortest, which gives up to 15 significant digits. That is enough to hide the binary error of a quantity as it was read, but not the error left by a subtraction. Two close doubles cancel their leading digits, so the error they carried moves up into the digits that shortest writes.

With a project quantity of 1250.1 and a new quantity of 1250.3, the subtraction gives about 0.20000000000004547. The tooltip therefore reads "1250.1 → 1250.3: +.200000000000045 (0%)". The (0%) is a second fault on the same line: .2 of 1250.1 is about .016 percent, which std::round takes to zero at one decimal, and signedText writes that zero as it stands. A reader sees a quantity that changed by nothing percent, next to a difference nobody could have typed.

newQuantityTip has the same weakness in another form. It compares `*row.unrounded` with `*row.newQuantity` as doubles. An unrounded figure of 12.000000000000002 against a new quantity of 12 counts as different, yet both are written as 12, so the tooltip says "Before rounding: 12" under a new quantity of 12. Unrounded figures are probably sums of take-off lines or converted units, which is exactly where such a last-bit error arises.

For the difference I round to the decimals that the larger of the two quantities can carry within 15 significant digits. 1250.3 has four integer digits, which leaves eleven decimals, and at eleven decimals 0.20000000000004547 becomes .2. The error of two doubles stays below half a unit of that last decimal, so the rounding removes the noise and keeps every decimal the larger figure can show. A fixed number of decimals would be simpler, but it would either cut fine quantities short or leave noise in large ones, because the error grows with the size of the operands. Comparing against an epsilon would not help either, since the trouble is the printed digits and not a yes-or-no decision.

The bounds need some care. Below 1 there are no integer digits, and log10 of zero is not finite, so I count zero integer digits there and keep 15 decimals. For very large values the number of decimals must not go negative, so it stops at zero. If the rounded difference is zero, changeText returns an empty string, because a line saying that 12 becomes 12 informs nobody. newQuantityTip already drops empty parts, so such a row simply gets no change line. Whether the review ever marks such a row as Changed depends on how it compares quantities, which I still have to check, but the tooltip should not rely on it.

For the percent I leave it out when it rounds to zero, just as it is already left out when `from` is zero. texts::quantityChange accepts an empty percent and then omits the parentheses, so no new wording is needed. Adding decimals until something shows would give long figures of little use, and the difference itself already tells how small the change is. A small decrease rounds to negative zero, which compares equal to zero and is left out as well.

For the figure before rounding I compare the two texts that shortest produces, since what matters is whether the reader would see two different figures. Building the unrounded text once also lets me pass it straight on to unroundedQuantity.

Tests should pin down the tooltip of a changed row. From 1250.1 to 1250.3 it should be "1250.1 → 1250.3: +.2", with no percent, and from 100 to 150 it should stay "100 → 150: +50 (+50%)". A change from 1000000 to 1000001 should give +1 without (0%). An unrounded 12.000000000000002 beside a new quantity of 12 should add no "Before rounding" line, while an unrounded 11.6 beside 12 should still add one.

@@ -3,12 +3,14 @@
  * rather than keeping a copy. The four optional quantity columns are picked out by quantityOf, so
  * display, sorting and tooltips treat them alike. A reworked review resets the model, a change in
  * acceptance refreshes only the item number checks, and a check set by the user goes to
- * QuantityImport::accept.
+ * QuantityImport::accept. The tooltip of a new quantity works with the figures as they are shown,
+ * so that the binary error of the doubles behind them never reaches the designer.
  */
 #include "controller/quantityreviewmodel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbertext.h"
@@ -65,23 +67,52 @@
     return (value > 0 ? u"+"_s : QString()) + numbertext::shortest(value);
 }
 
-// Old to new, the difference and the percent, for a quantity the take-off changes.
+// The difference as the two figures shown give it. Subtracting close doubles brings their binary
+// error into the digits shown (1250.3 - 1250.1 gives .200000000000045), so only the decimals that
+// the larger figure has within its significant digits are kept.
+double shownDifference(double from, double to) {
+    constexpr int kSignificantDigits = 15;  // as many as numbertext::shortest writes
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const int integerDigits =
+        largest < 1 ? 0 : static_cast<int>(std::floor(std::log10(largest))) + 1;
+    const double scale = std::pow(10.0, std::max(0, kSignificantDigits - integerDigits));
+    return std::round((to - from) * scale) / scale;
+}
+
+// The percent to one decimal; empty for a change from nothing, and for one so small that it
+// would read as 0%.
+QString percentText(double difference, double from) {
+    if (from == 0) {
+        return {};
+    }
+    const double percent = std::round(difference / from * 1000) / 10;
+    return percent == 0 ? QString() : signedText(percent);
+}
+
+// Old to new, the difference and the percent, for a quantity the take-off changes; empty when
+// the difference comes to nothing.
 QString changeText(const Row& row) {
     if (row.status != TakeoffReview::Status::Changed || !row.newQuantity) {
         return {};
     }
     const double from = row.projectQuantity.value_or(0);
-    const double difference = *row.newQuantity - from;
-    return texts::quantityChange(
-        numbertext::shortest(from), numbertext::shortest(*row.newQuantity), signedText(difference),
-        from == 0 ? QString() : signedText(std::round(difference / from * 1000) / 10));
+    const double difference = shownDifference(from, *row.newQuantity);
+    if (difference == 0) {
+        return {};
+    }
+    return texts::quantityChange(numbertext::shortest(from), numbertext::shortest(*row.newQuantity),
+                                 signedText(difference), percentText(difference, from));
 }
 
 // The change, and the figure before the rounding rules where they changed it.
 QString newQuantityTip(const Row& row) {
     QStringList lines{changeText(row)};
-    if (row.unrounded && row.newQuantity && *row.unrounded != *row.newQuantity) {
-        lines << texts::unroundedQuantity(numbertext::shortest(*row.unrounded));
+    if (row.unrounded && row.newQuantity) {
+        // Compared as shown: doubles that differ in the last bits only read as the same figure.
+        const QString unrounded = numbertext::shortest(*row.unrounded);
+        if (unrounded != numbertext::shortest(*row.newQuantity)) {
+            lines << texts::unroundedQuantity(unrounded);
+        }
     }
     // Drops the empty parts, so a row with neither gives an empty tip.
     lines.removeAll(QString());
